When a test that runs its own Xvfb server fails, for example on a CI machine, the picture on that server is lost. The server is simply stopped, and its log goes with the temporary directory.

Setting KORVA_TEST_ARTIFACTS to a directory should keep the evidence there, under the test's name. A failed test should leave the final screen and the server's log. Whenever a child is killed at its time limit, the screen just before the kill should be kept too. Standard error should say what was kept or could not be. Without the variable, tests run as today.

The tests start an Xvfb server, run korva on it, and look at the outcome through output files and exit status. Nothing records what was on the screen. The `Xvfb` destructor sends SIGTERM and calls `waitFor` with five seconds, whether the test passed or failed. The server log lives under `tempDir()`, which is removed when the test process exits, so after a failed run on another machine only the assertion text remains.

The second loss is in `waitFor`. A child still running at the deadline gets SIGKILL and is reaped. A typical caller is the replay test, which asserts on `waitFor(korva, std::chrono::seconds(10))` and prints the program's output when that returns false. A hang is exactly the case where the window would explain most, such as a dialog waiting for a key or a frame drawn halfway. The kill closes the X connection and the windows disappear with it, so a picture taken in the destructor would probably show an empty root window.

That gives two moments to save something. One is in the destructor, when the test has failed and the server is still up. The other is in `waitFor`, immediately before SIGKILL. The log only matters in the destructor.

For the picture I use Xvfb's own `-fbdir` option. With it the server maps screen 0 to a file called `Xvfb_screen0` in the given directory, in xwd format, so keeping the screen is an ordinary file copy. The other obvious way is to run a screenshot program against the display. That adds one more tool to install and check for, and it needs a working X connection at the moment when something has already gone wrong. A file copy needs neither, and `waitFor` can do it without knowing which server its child was using, because it receives only a pid and a timeout.

The server deletes the mapped file when it ends, and that fixes the order in the destructor. The screen has to be copied before SIGTERM. The log is better copied after `waitFor` returns, so that anything the server writes while shutting down is included. I read `::testing::Test::HasFailure()` once, before either copy, and use the same answer for both. For a fixture-owned server the destructor runs while the fixture is being deleted, and googletest still has the current test set at that point, so both the failure state and the test name should be available.

The switch is an environment variable, because the people who want this are running a whole suite, and the `Xvfb` constructor's signature should stay as its callers use it. When `KORVA_TEST_ARTIFACTS` is unset or empty, the command passed to `spawn` has the same arguments as now, and the copying helper returns without writing anything. I add `-fbdir` only when the variable is set, so an ordinary run does not write a framebuffer file into the temporary directory.

File names come from the running test. Parameterized tests have slashes in their names, which would turn into subdirectories that do not exist, so I replace them with underscores. For example, a test whose full name is `Sizes/PlacementTest.Fits/0` becomes `Sizes_PlacementTest.Fits_0`, and its final screen is saved as `Sizes_PlacementTest.Fits_0.screen.xwd`. If no test is running when a server is destroyed, the name falls back to `no-test` instead of dereferencing a null `TestInfo`.

Take the replay case with the variable set to `/tmp/kept` and a korva that never exits. Today `waitFor` loops for ten seconds, kills the child and returns false, the assertion prints the output, and the screen is gone. With the change, `waitFor` first copies the screen to a file ending in `.killed.xwd`, and then kills and returns false as before. After the assertion fails, the destructor adds `.screen.xwd`, which shows the display without korva, and `.xvfb.log`. If the same test passes, `waitFor` returns true from inside its loop and `HasFailure()` is false, so none of the three files is written.

The copy in `waitFor` does not depend on the test failing, because at that point the caller has not yet judged the result. A test that expects a timeout therefore leaves a picture even though it passes, which I accept for an opt-in directory. The same holds for a server that ignores SIGTERM for five seconds, since the destructor stops it through the same function. If no server is running, there is normally no `Xvfb_screen0` and the helper does nothing.

Keeping evidence must not alter a test's result. The filesystem calls all take a `std::error_code`, so an unwritable directory or a full disk does not throw from them, which matters inside a destructor. The helper prints one line on standard error, either the path it kept or the path with the error message, because someone who mistyped the directory should not be left guessing. An existing file of the same name is overwritten, so a rerun shows the latest state. It also means that two timeouts within one test leave only the second picture.

The mapped file has a fixed name in `tempDir()`, so two servers alive at once in one process would map the same file. The log file is probably in the same position already, since `logFile()` takes nothing that tells servers apart. The tests I know of use one server at a time, so I leave this alone instead of inventing a directory per server. `std::filesystem` needs C++17, and `spawn` probably relies on that already by taking a mutable `data()` from its strings.

A test should pin down three things. With the variable set, a `waitFor` that times out on a child under a running server leaves a non-empty `.killed.xwd` file named after the test, and still returns false. With the variable unset, the same call leaves no file. A parameterized test gets a flat file name with underscores. The failure path in the destructor is harder to check, because it needs a test that really fails, probably run as a separate process whose artifact directory is then inspected.

@@ -3,6 +3,12 @@
  * Xvfb starts a server that reports its display number through a pipe, and stops it with SIGTERM,
  * then SIGKILL after five seconds. XvfbTest skips without Xvfb or xdotool and builds
  * DISPLAY-prefixed commands for korva and xdotool.
+ *
+ * With KORVA_TEST_ARTIFACTS set to a directory, these files are kept there, named after the test:
+ *   TEST.screen.xwd  the server's screen at the end of a failed test
+ *   TEST.xvfb.log    the server's log of a failed test
+ *   TEST.killed.xwd  the screen just before a child was killed at its time limit
+ * "xwud -in FILE" shows a kept screen.
  */
 #include "support/xvfb.h"
 
@@ -12,14 +18,58 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 #include "support/process.h"
 
 namespace korva::test {
+
+namespace {
+
+// The directory named by KORVA_TEST_ARTIFACTS, or empty when nothing is to be kept.
+std::string artifactDir() {
+  const char* dir = std::getenv("KORVA_TEST_ARTIFACTS");
+  return dir ? dir : "";
+}
+
+// The file to which Xvfb maps its screen 0 when it is started with -fbdir tempDir(). It is in xwd
+// format, follows the screen while the server runs, and is deleted by the server when it ends.
+std::string screenFile() { return tempDir() + "/Xvfb_screen0"; }
+
+// "Suite.Name" of the running test, usable as a file name: the slashes in the names of
+// parameterized tests become underscores.
+std::string currentTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "no-test";
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Copies file into the artifact directory as TEST.suffix, replacing an older copy, and says so on
+// standard error. Does nothing when no directory is set or the file does not exist. A copy that
+// fails is reported there too, but does not fail the test.
+void keepFile(const std::string& file, const std::string& suffix) {
+  const std::string dir = artifactDir();
+  std::error_code error;
+  if (dir.empty() || !std::filesystem::exists(file, error)) return;
+  const std::string target = dir + "/" + currentTestName() + "." + suffix;
+  std::filesystem::create_directories(dir, error);
+  if (!error) std::filesystem::copy_file(file, target, std::filesystem::copy_options::overwrite_existing, error);
+  if (error)
+    std::cerr << "Could not keep " << target << ": " << error.message() << '\n';
+  else
+    std::cerr << "Kept " << target << '\n';
+}
+
+}  // namespace
 
 bool haveTool(const char* name) {
   return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
@@ -68,6 +118,8 @@
     if (waitpid(pid, nullptr, WNOHANG) == pid) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // The child's windows vanish with it, so the screen is kept while they are still up.
+  keepFile(screenFile(), "killed.xwd");
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   return false;
@@ -85,8 +137,14 @@
 Xvfb::Xvfb(const std::string& screen) {
   int fds[2];
   if (pipe(fds) != 0) return;
-  pid_ = spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-nolisten", "tcp", "-screen", "0", screen}, {},
-               logFile(), fds[1]);
+  std::vector<std::string> command = {"Xvfb", "-displayfd", std::to_string(fds[1]), "-nolisten", "tcp",
+                                      "-screen", "0", screen};
+  // Has the server map its screen to screenFile(), from where keepFile can copy it.
+  if (!artifactDir().empty()) {
+    command.push_back("-fbdir");
+    command.push_back(tempDir());
+  }
+  pid_ = spawn(command, {}, logFile(), fds[1]);
   // The parent's write end is closed so that read sees end of file if the server exits without
   // writing.
   close(fds[1]);
@@ -100,8 +158,13 @@
 
 Xvfb::~Xvfb() {
   if (pid_ <= 0) return;
+  // The screen is copied first because the server deletes its file when it ends; the log is copied
+  // last so that it is complete.
+  const bool failed = ::testing::Test::HasFailure();
+  if (failed) keepFile(screenFile(), "screen.xwd");
   kill(pid_, SIGTERM);
   waitFor(pid_, std::chrono::seconds(5));
+  if (failed) keepFile(logFile(), "xvfb.log");
 }
 
 void XvfbTest::SetUp() {
